Gates with straight horizontal or vertical sides are hard to draw on the scatter plot, because each vertex is stored exactly where the cursor is, and a slip of one pixel slants the edge. While Ctrl is held, a vertex being clicked, inserted or dragged should take over the x or y value of the vertex before or after it when that lies closer than 10 pixels on that axis. The first vertex counts as following the last. It must not land on top of a neighbour. While drawing, the outline should show the aligned position before the click. Without Ctrl, placement stays as it is.

A vertex gets its position in three places: a left click while drawing, the insertion of a vertex on an edge while editing, and the drag of an edited vertex. All three store toData(pixel) as it comes. Nothing there relates the new position to the vertices next to it, so a horizontal edge only results when both of its ends happen to be placed on exactly the same pixel row.

That is hard to do by hand, and a zoom or pan between two clicks makes it harder, since the same data value may then fall between two pixel rows. A rectangular gate is a common shape to want, and today its sides come out slightly slanted. The slant is part of the stored polygon, so points near a side can end up in or out of the gate in a way the user did not intend.

Take linear axes where one x unit is 5 pixels and one y unit is 4 pixels. The user has clicked (20, 30), (50, 30) and (50, 60) and now clicks at (21, 61) to close a rectangle. At present the fourth vertex is stored as (21, 61), and both edges that meet there are slanted. With Ctrl held, the y value is 4 pixels from that of the previous vertex and the x value is 5 pixels from that of the first vertex. The result is therefore (20, 60), the exact corner.

I make this depend on a modifier instead of applying it always. Many gates are meant to follow a cloud of points closely, and a vertex that jumps by several pixels unasked would be a nuisance. Always-on alignment would also change what existing clicks produce. Shift is the more usual key for constraining a shape, but Shift-drag already pans this plot, so Ctrl is the clearer choice.

The distance has to be judged in pixels while the stored value has to be in data units. Pixels give the same feel at any zoom and on linear, log and pseudo-log axes. Copying the neighbour's data value, instead of converting a corrected pixel back, makes the two coordinates identical. Since each axis is transformed on its own, the edge is then exactly vertical or horizontal on any of these scales.

The alternative I considered is to force each new edge onto the nearer of the two directions, however far the cursor is from it. That works for an edge that follows a single vertex, but it cannot close a rectangle, because the last corner has to agree with two neighbours at once. Deciding x and y separately, each with a limit of 10 pixels, covers both situations, and a vertex far from either line simply stays under the cursor.

The neighbours are the same notion in all three places if the vertex is put into the polygon first. The vertex before index and the vertex after it, taken modulo the size, are the right pair for a dragged vertex and for an inserted one. For a vertex just appended while drawing, the same pair is the previous click and the first click, which are the ends of its two edges once the gate is closed. One function, alignedToNeighbours, therefore serves every case. A polygon with a single vertex has no neighbour, so the function returns the position unchanged.

There is one trap. A cursor near a neighbour in both directions would take both of its values and land exactly on it, which gives an edge of zero length. With a neighbour at (20, 30) and the cursor at (21, 31), the offsets are 5 and 4 pixels, so both coordinates would be copied. In that case I keep only the closer match: y becomes 30 and x stays at 21. The result is (21, 30), still aligned with the neighbour but separate from it.

The check for that case compares the coordinates one by one and exactly. QPointF's own equality is fuzzy, and this plot shows quantities such as deformation that can be very small, so I do not want a tolerance to decide. Exact comparison is right here because an aligned coordinate is a copy of the neighbour's value and not the result of a calculation. If the cursor itself sits precisely on the neighbour, the position stays there, which is also what happens without Ctrl.

On a log axis a neighbour may have a value at or below zero, which that axis cannot draw. Its transformed position is then probably NaN or infinite. The comparison with the limit is false for both, so such a neighbour is ignored on that axis and the vertex keeps the cursor's value. No separate check is needed, and the other coordinate can still align.

While a vertex is being dragged, the edit curve is updated on every move, so the user sees the alignment immediately. While drawing there is no such feedback, because updatePolygonDrawCurve shows only the vertices already clicked. The user would press the button without knowing whether the vertex is going to align. So a move with Ctrl held draws the path with the prospective vertex at its end, positioned by the same function that the click uses. It is not added to m_drawPoints, so a move alone never changes the polygon.

That extra segment must also disappear again. A click goes through updatePolygonDrawCurve, which resets the samples to the clicked vertices. A move without Ctrl compares the curve's sample count with the size of m_drawPoints and resets the curve only when they differ, so ordinary moves while drawing cause no extra replot. Releasing Ctrl without moving would leave a segment that the next click does not honour, so the event filter also resets the curve on that key release and lets the event pass on.

Each preview move costs one replot, the same as each move of a vertex drag already does. The plot keeps its dot layer between canvas paints as long as the axes and data stay the same, so this should be cheap enough. The prospective vertex lies on or next to the canvas, so it should not disturb an autoscaled axis more than a click there would, though whether the drawing curve takes part in autoscaling still has to be checked.

Tests should pin the rectangle example for drawing and the same alignment for a dragged and an inserted vertex, each next to a run without Ctrl that gives the plain cursor position. An offset of exactly 10 pixels must not align, since the comparison is strict. The near-coincident case should yield a vertex that shares one coordinate with its neighbour and differs in the other. A Ctrl move while drawing, followed by a double-click, should not add the previewed vertex to the polygon.

@@ -39,6 +39,53 @@
 // Overlays sort by this z among the plot items; isUnderMarker compares an item's z with the
 // marker's to decide whether it belongs to the kept dot layer.
 constexpr double kOverlayZ = 50.0;
+/// With Ctrl held, a vertex takes over a coordinate of a neighbouring vertex
+/// that is closer than this along that axis.
+constexpr double kAlignPixels = 10.0;
+
+/// Position (data units) of the polygon's vertex index, aligned with the
+/// vertices before and after it; the first vertex follows the last. x and y
+/// are decided separately, and a coordinate with no neighbour in reach stays.
+QPointF alignedToNeighbours(const QwtPlot& plot, const QPolygonF& polygon, int index) {
+    const QPointF placed = polygon[index];
+    const int n = polygon.size();
+    // A lone vertex has nothing to align with.
+    if (n < 2)
+        return placed;
+    const QPointF neighbours[] = {polygon[(index + n - 1) % n], polygon[(index + 1) % n]};
+    // Distances are taken in pixels, so the reach is the same at any zoom or scale; the values
+    // taken over are data values, so the edge is exactly straight.
+    const double px = plot.transform(QwtPlot::xBottom, placed.x());
+    const double py = plot.transform(QwtPlot::yLeft, placed.y());
+    QPointF aligned = placed;
+    double bestX = kAlignPixels;
+    double bestY = kAlignPixels;
+    for (const QPointF& corner : neighbours) {
+        // A corner a log axis cannot draw gives no finite distance and never compares as closer.
+        const double dx = std::abs(plot.transform(QwtPlot::xBottom, corner.x()) - px);
+        const double dy = std::abs(plot.transform(QwtPlot::yLeft, corner.y()) - py);
+        if (dx < bestX) {
+            bestX = dx;
+            aligned.setX(corner.x());
+        }
+        if (dy < bestY) {
+            bestY = dy;
+            aligned.setY(corner.y());
+        }
+    }
+    // Both coordinates together may put the vertex on top of a neighbour; then only the closer
+    // match is kept. Compared exactly, as QPointF's own comparison is fuzzy.
+    for (const QPointF& corner : neighbours) {
+        if (aligned.x() != corner.x() || aligned.y() != corner.y())
+            continue;
+        if (bestX <= bestY)
+            aligned.setY(placed.y());
+        else
+            aligned.setX(placed.x());
+        break;
+    }
+    return aligned;
+}
 
 /// Forward and inverse map of an axis's scale transform (identity when linear).
 double toScaleSpace(const QwtScaleMap& map, double v) {
@@ -200,7 +247,8 @@
 }
 
 void ScatterPlot::updatePolygonDrawCurve() {
-    // The preview is the open path of clicked vertices; it is not closed back to the first vertex.
+    // The open path of clicked vertices, not closed back to the first one. This also removes the
+    // aligned vertex that handleMouseMove shows at its end while Ctrl is held.
     m_drawCurve->setSamples(QVector<QPointF>(m_drawPoints.begin(), m_drawPoints.end()));
     replot();
 }
@@ -343,6 +391,11 @@
     case QEvent::KeyPress:
         consumed = handleKeyPress(static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::KeyRelease:
+        // Without Ctrl the next click is no longer aligned, so its preview goes at once.
+        if (m_drawingPolygon && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            updatePolygonDrawCurve();
+        break;
     case QEvent::MouseButtonPress:
         consumed = handleMousePress(static_cast<QMouseEvent*>(event));
         break;
@@ -414,6 +467,10 @@
         if (m_drawingPolygon) {
             // Each left click while drawing adds a vertex in data units.
             m_drawPoints.append(toData(pixel));
+            // Its neighbours are the previous vertex and, across the closing edge, the first.
+            if (event->modifiers() & Qt::ControlModifier)
+                m_drawPoints.last() =
+                    alignedToNeighbours(*this, m_drawPoints, m_drawPoints.size() - 1);
             updatePolygonDrawCurve();
             return true;
         }
@@ -455,6 +512,10 @@
                 // polygonEdited follows on release.
                 m_editPoints.insert(edge + 1, toData(pixel));
                 m_dragVertex = edge + 1;
+                // Ctrl aligns it with the two ends of the edge it splits.
+                if (event->modifiers() & Qt::ControlModifier)
+                    m_editPoints[m_dragVertex] =
+                        alignedToNeighbours(*this, m_editPoints, m_dragVertex);
                 updatePolygonEditCurve();
                 canvas()->setCursor(Qt::ClosedHandCursor);
             }
@@ -547,8 +608,11 @@
 bool ScatterPlot::handleMouseMove(QMouseEvent* event) {
     const QPoint pixel = event->pos();
     if (m_editingPolygon && m_dragVertex >= 0) {
-        // The vertex follows the cursor on each move; nothing is emitted until release.
+        // The vertex follows the cursor on each move, aligned with its neighbours while Ctrl is
+        // held; nothing is emitted until release.
         m_editPoints[m_dragVertex] = toData(pixel);
+        if (event->modifiers() & Qt::ControlModifier)
+            m_editPoints[m_dragVertex] = alignedToNeighbours(*this, m_editPoints, m_dragVertex);
         updatePolygonEditCurve();
         return true;
     }
@@ -567,6 +631,19 @@
             m_rubberBand->show();
         }
         return true;
+    }
+    if (m_drawingPolygon && !m_drawPoints.isEmpty()) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Shows where a click would put the aligned vertex; m_drawPoints stays as it is.
+            QPolygonF preview = m_drawPoints;
+            preview.append(toData(pixel));
+            preview.last() = alignedToNeighbours(*this, preview, preview.size() - 1);
+            m_drawCurve->setSamples(QVector<QPointF>(preview.begin(), preview.end()));
+            replot();
+        } else if (m_drawCurve->dataSize() != static_cast<size_t>(m_drawPoints.size())) {
+            // A preview is left over from a move with Ctrl held.
+            updatePolygonDrawCurve();
+        }
     }
     // Hover is tracked only while drawing or editing; the move is still not consumed.
     if (m_drawingPolygon || m_editingPolygon) {
